The preset strip lets an editor show or hide its optional buttons separately, and replace the number separator, the edited marker, the custom-preset text and the button glyphs. The tests barely exercise this: the zone cases switch undo, save/load, open folder and add folder as one block, and the label texts and glyphs are only checked with their defaults. Cover layouts that show only some of these buttons, including that a hidden button cannot be hit, and cover replaced texts and glyphs, including that changing a label option marks the strip for redraw. Existing expectations must stay.

The zone test describes a layout with a button width and two booleans, showAll and redo. The body assigns showAll to showSaveLoad, showUndo, showOpenFolder and showAddFolder in one chained statement, and then forces showRedo off when showAll is false. Those four flags therefore always have the same value in a zone case, and the only layouts the test can express are all of them, all of them with redo, and none.

This hides a whole class of mistakes. If the layout consulted showOpenFolder where it should consult showAddFolder, the two flags would still agree in each of the three cases, and each expected rectangle would still match. The same holds for undo against save and load. The strip offers these as separate public flags, so an editor may well set one without the others, and that is the situation the cases need to reach.

The cause lies in the case type rather than in the number of cases. Adding rows under the present fields cannot help, because no row can say "save and load but no undo". I therefore replace the two booleans with a small aggregate, ShownButtons, holding one flag per strip option: undo, redo, saveLoad, openFolder and addFolder. Save and load share a flag because the strip itself has a single showSaveLoad for both.

I considered keeping showAll and adding a few override fields next to it, but a row would then need a precedence rule to be read correctly. The present code already has a small one, where redo is ignored when showAll is false. With one flag per button the row states the layout directly, and that special case disappears from the body.

The flags in ShownButtons default to false, and the rows name those they turn on with designated initialisers. The library headers already use defaulted comparison operators, so the program is compiled as C++20 and designated initialisers are available. A row such as {.saveLoad = true} says what shows without a reader having to count booleans, and the row without optional buttons becomes an empty pair of braces. The default member initialisers also make the omitted fields well defined.

The three existing rows must keep their meaning. The automatic row has showAll true and redo false, so it becomes undo, saveLoad, openFolder and addFolder. The row with width 34.2 has both booleans true, so it names all five flags. The row without optional buttons has both false, so it names none. Their widths and expected rectangles stay exactly as they are.

For the new rows I use an explicit button width of 40 instead of the automatic width. The automatic width is the strip's own choice, and I do not want the partial layouts to depend on whether that choice takes the number of buttons into account. The explicit width of 34.2 already shows the rule I need: buttons are placed leftward from 700 at the given width, and next keeps 36 units to their left. A width of 40 also gives whole numbers that are easy to check by hand.

Take the row with only save and load. Two buttons of 40 put load at 660 to 700 and save at 620 to 660, and next then runs from 584 to 620. Under the present fields this layout cannot be written at all: showAll true also brings undo and both folder buttons, and showAll false removes save and load. With the new fields the row sets saveLoad alone and the three rectangles are checked directly.

The most telling row leaves out open folder while keeping its neighbours. Four buttons take 160 units, so undo starts at 540, save at 580, load at 620 and add folder at 660, with next from 504 to 540. A layout that hid the button but kept its gap would put load at 580 to 620 and fail. So would a layout that mixed up the two folder flags, because the sweep described next would then find the wrong button.

Matching rectangles only proves things about the zones a row lists. I also want to know that a hidden button is unreachable, so the body walks along the strip from 100.5 in steps of one unit and asks hitZone at each position. A button whose flag is set must be found somewhere, and one whose flag is clear must not be found anywhere. I prefer this to requiring an all-zero rectangle from zoneRect, because what matters to a user is where a click lands. The half-unit offset keeps the samples away from whole-number edges.

The label options need a test of their own. The strip has numberSeparator, modifiedMarker and customLabel as public strings, but the expected prefix beside the override test is "2 : ", which is the default separator. If that text were fixed in the implementation, the expectation would still hold. With the separator ". " and the marker " (edited)", entry 1 in its edited state must give the label "LEAD/SAW (edited)" and the prefix "2. ". I also check that the name zone draws the two joined, so the options are followed through to the screen.

The custom text is used in two ways, and I pin both. With a current index of -1 the label is the custom text without a marker, even though the library reports an edit. With a name override that has an empty name and is modified, the label is the custom text followed by the marker. Using "unsaved patch", those give "unsaved patch" and "unsaved patch (edited)". A slip that replaced the text in only one of the two branches would then be caught.

For the glyphs I give each button a distinct capital letter, so that a button that ignores its glyph member shows up as a missing text, and I count the drawn texts. Each letter except the expand glyph's must appear once in the expanded strip and none of the default glyph texts may remain. Then I collapse the strip and expect the expand glyph as its only text. I turn redo on first, since it is hidden by default. Short letters also keep button widths out of the question.

Finally, the redraw test has a table of changes, each of which must make an idle strip dirty. The strip compares what it would show with what it drew last, so a changed label option has to count. I add the numbers, the separator, the marker, an override and the custom text, in an order where each one alters the visible label: the preset is edited before the marker changes, and the empty override is in place before the custom text changes. I also switch collapsible off and on again before the existing collapsed case, so that case still starts from a collapsible strip.

@@ -71,14 +71,23 @@
   PresetStripControl* strip = nullptr;
 };
 
-// Describes one layout: the button width (0 for automatic), whether the optional buttons show,
-// whether redo shows, and the expected horizontal extent of selected zones.
+// The optional buttons a layout shows, one flag for each of the strip's own show options.
+struct ShownButtons
+{
+  bool undo = false;
+  bool redo = false;
+  bool saveLoad = false;
+  bool openFolder = false;
+  bool addFolder = false;
+};
+
+// Describes one layout: the button width (0 for automatic), which optional buttons show, and the
+// expected horizontal extent of selected zones.
 struct ZoneCase
 {
   const char* name;
   float buttonWidth;
-  bool showAll;
-  bool redo;
+  ShownButtons buttons;
   std::vector<std::pair<int, IRECT>> zones;
 };
 
@@ -88,13 +97,26 @@
 TEST_P(PresetStripZones, AreLaidOutFromTheRightEdge)
 {
   PresetStripControl& st = make();
-  // All four optional buttons follow showAll, and redo is forced off when showAll is false. That
-  // case is left with collapse, previous, name and next only.
+  // Each optional button follows its own flag; save and load share one, as they do in the strip.
+  const ShownButtons& buttons = GetParam().buttons;
   st.buttonWidth = GetParam().buttonWidth;
-  st.showRedo = GetParam().redo;
-  st.showSaveLoad = st.showUndo = st.showOpenFolder = st.showAddFolder = GetParam().showAll;
-  if (!GetParam().showAll)
-    st.showRedo = false;
+  st.showUndo = buttons.undo;
+  st.showRedo = buttons.redo;
+  st.showSaveLoad = buttons.saveLoad;
+  st.showOpenFolder = buttons.openFolder;
+  st.showAddFolder = buttons.addFolder;
+  // A button that shows is hit somewhere along the strip, and one left out is hit nowhere.
+  const std::vector<std::pair<int, bool>> optionalZones = {
+    {PresetStripControl::kUndo, buttons.undo},           {PresetStripControl::kRedo, buttons.redo},
+    {PresetStripControl::kSave, buttons.saveLoad},       {PresetStripControl::kLoad, buttons.saveLoad},
+    {PresetStripControl::kOpenFolder, buttons.openFolder}, {PresetStripControl::kAddFolder, buttons.addFolder}};
+  for (const auto& [zone, shows] : optionalZones)
+  {
+    bool hit = false;
+    for (float x = 100.5f; x < 700.f; x += 1.f)
+      hit = hit || st.hitZone(x, 20.f) == zone;
+    EXPECT_EQ(hit, shows) << "zone " << zone;
+  }
   // Each listed zone must match within 1e-3 horizontally, span the strip's full height, and be
   // what hitZone returns at its centre.
   for (const auto& [zone, rect] : GetParam().zones)
@@ -112,12 +134,15 @@
 // buttons 56: 700 − 5·56 = 420, so next runs 384–420 and the name takes the rest, 160–384. With
 // 34.2 and redo shown, buttons run leftward from 700: 665.8, 631.6, 597.4, 563.2, 529, 494.8, and
 // next keeps its 36, starting at 458.8. Without optional buttons, next ends at the edge and the
-// name reaches 664.
+// name reaches 664. At a width of 40, whichever buttons show close up against 700 in the same
+// order, and next takes the 36 units to their left.
 INSTANTIATE_TEST_SUITE_P(Widths, PresetStripZones,
                          ::testing::Values(ZoneCase{"automatic",
                                                     0.f,
-                                                    true,
-                                                    false,
+                                                    {.undo = true,
+                                                     .saveLoad = true,
+                                                     .openFolder = true,
+                                                     .addFolder = true},
                                                     {{PresetStripControl::kCollapse, {100, 10, 124, 30}},
                                                      {PresetStripControl::kPrevious, {124, 10, 160, 30}},
                                                      {PresetStripControl::kName, {160, 10, 384, 30}},
@@ -129,8 +154,11 @@
                                                      {PresetStripControl::kAddFolder, {644, 10, 700, 30}}}},
                                            ZoneCase{"editor_widths_with_redo",
                                                     34.2f,
-                                                    true,
-                                                    true,
+                                                    {.undo = true,
+                                                     .redo = true,
+                                                     .saveLoad = true,
+                                                     .openFolder = true,
+                                                     .addFolder = true},
                                                     {{PresetStripControl::kNext, {458.8f, 10, 494.8f, 30}},
                                                      {PresetStripControl::kUndo, {494.8f, 10, 529.f, 30}},
                                                      {PresetStripControl::kRedo, {529.f, 10, 563.2f, 30}},
@@ -138,10 +166,28 @@
                                                      {PresetStripControl::kAddFolder, {665.8f, 10, 700, 30}}}},
                                            ZoneCase{"no_optional_buttons",
                                                     0.f,
-                                                    false,
-                                                    false,
+                                                    {},
                                                     {{PresetStripControl::kName, {160, 10, 664, 30}},
-                                                     {PresetStripControl::kNext, {664, 10, 700, 30}}}}),
+                                                     {PresetStripControl::kNext, {664, 10, 700, 30}}}},
+                                           ZoneCase{"undo_alone",
+                                                    40.f,
+                                                    {.undo = true},
+                                                    {{PresetStripControl::kNext, {624, 10, 660, 30}},
+                                                     {PresetStripControl::kUndo, {660, 10, 700, 30}}}},
+                                           ZoneCase{"save_and_load_only",
+                                                    40.f,
+                                                    {.saveLoad = true},
+                                                    {{PresetStripControl::kNext, {584, 10, 620, 30}},
+                                                     {PresetStripControl::kSave, {620, 10, 660, 30}},
+                                                     {PresetStripControl::kLoad, {660, 10, 700, 30}}}},
+                                           ZoneCase{"all_but_redo_and_open_folder",
+                                                    40.f,
+                                                    {.undo = true, .saveLoad = true, .addFolder = true},
+                                                    {{PresetStripControl::kNext, {504, 10, 540, 30}},
+                                                     {PresetStripControl::kUndo, {540, 10, 580, 30}},
+                                                     {PresetStripControl::kSave, {580, 10, 620, 30}},
+                                                     {PresetStripControl::kLoad, {620, 10, 660, 30}},
+                                                     {PresetStripControl::kAddFolder, {660, 10, 700, 30}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresetStrip, CollapsedToggleTakesItsOwnWidthAndNothingElseIsHit)
@@ -353,6 +399,63 @@
   answer.reset();
   // With the override reset, index 1 gets its own name back with the prefix "2 : ".
   EXPECT_EQ(strip->labelAndPrefix(), (std::pair<std::string, std::string>{"LEAD/SAW", "2 : "}));
+}
+
+TEST_F(PresetStrip, LabelUsesTheSeparatorMarkerAndCustomTextThatAreSet)
+{
+  using Parts = std::pair<std::string, std::string>;
+  make();
+  strip->showNumbers = true;
+  strip->numberSeparator = ". ";
+  strip->modifiedMarker = " (edited)";
+  strip->customLabel = "unsaved patch";
+  lib.current = 1;
+  lib.edited = true;
+  EXPECT_EQ(strip->labelAndPrefix(), (Parts{"LEAD/SAW (edited)", "2. "}));
+  std::string shown;
+  for (const auto& c : drawn())
+    if (c.op == "DoDrawText" && c.rect == strip->zoneRect(PresetStripControl::kName))
+      shown = c.text;
+  EXPECT_EQ(shown, "2. LEAD/SAW (edited)");
+
+  // The custom text stands unmarked for a patch outside the list, and marked for an unnamed
+  // override that is modified.
+  lib.current = -1;
+  EXPECT_EQ(strip->labelAndPrefix(), (Parts{"unsaved patch", ""}));
+  strip->nameOverride = [] { return PresetStripControl::NameOverride{"", true}; };
+  EXPECT_EQ(strip->labelAndPrefix(), (Parts{"unsaved patch (edited)", ""}));
+}
+
+TEST_F(PresetStrip, ButtonsDrawTheGlyphsThatAreSet)
+{
+  make();
+  strip->showRedo = true;
+  strip->expandGlyph = GlyphLabel{"E"};
+  strip->collapseGlyph = GlyphLabel{"C"};
+  strip->prevGlyph = GlyphLabel{"P"};
+  strip->nextGlyph = GlyphLabel{"N"};
+  strip->undoGlyph = GlyphLabel{"U"};
+  strip->redoGlyph = GlyphLabel{"R"};
+  strip->saveGlyph = GlyphLabel{"S"};
+  strip->loadGlyph = GlyphLabel{"L"};
+  strip->folderGlyph = GlyphLabel{"F"};
+  strip->scanGlyph = GlyphLabel{"A"};
+  std::map<std::string, int> texts;
+  for (const auto& c : drawn())
+    if (c.op == "DoDrawText")
+      ++texts[c.text];
+  for (const char* glyph : {"C", "P", "N", "U", "R", "S", "L", "F", "A"})
+    EXPECT_EQ(texts[glyph], 1) << glyph;
+  for (const char* replaced : {"<<", "<", ">", "undo", "redo", "save", "load", "dir", "scan"})
+    EXPECT_EQ(texts.count(replaced), 0u) << replaced;
+
+  // Collapsed, the expand glyph is the only text.
+  strip->collapsed = true;
+  std::vector<std::string> collapsedTexts;
+  for (const auto& c : drawn())
+    if (c.op == "DoDrawText")
+      collapsedTexts.push_back(c.text);
+  EXPECT_EQ(collapsedTexts, std::vector<std::string>{"E"});
 }
 
 struct FitCase
@@ -548,6 +651,15 @@
     {"another preset", [this] { lib.current = 1; }},
     {"undo becomes possible", [this] { lib.undoable = !lib.undoable; }},
     {"navigation locked", [this] { lib.navLocked = !lib.navLocked; }},
+    {"numbers shown", [this] { strip->showNumbers = true; }},
+    {"another separator", [this] { strip->numberSeparator = ". "; }},
+    {"preset edited", [this] { lib.edited = true; }},
+    {"another marker", [this] { strip->modifiedMarker = " (edited)"; }},
+    {"unnamed override",
+     [this] { strip->nameOverride = [] { return PresetStripControl::NameOverride{"", true}; }; }},
+    {"another custom text", [this] { strip->customLabel = "unsaved patch"; }},
+    {"not collapsible", [this] { strip->collapsible = false; }},
+    {"collapsible again", [this] { strip->collapsible = true; }},
     {"collapsed", [this] { strip->collapsed = !strip->collapsed; }},
     {"hovered zone", [this] { strip->hoveredZone = PresetStripControl::kNext; }},
   };
